When an account is refused because it does not fit the material's group, the warning names the material and the group but not the accounts that would be accepted. The person has to open the group's "Consumo" tab to find one. That warning should also list permitted accounts by code and description, and stay short when there are many, saying how many it leaves out.

After an account turns out not to be allowed, `abreContas(false)` runs the statement again without the account filter, so `contas` holds the accounts that the company, group and family permit. The present code uses that result only to pick a message: it tests whether it is empty and reads `mensagem` from the first row. When `mensagem` is "1", the text names the material and the group and says that only the accounts configured on the "Consumo" tab may be used. The answer the person needs is already in memory, and the message leaves it out.

The statement returns the columns "DESCRIÇÃO", "CÓDIGO" and `mensagem`, so no further read is needed. I add a small helper that turns the rows into lines of text, and append its result to the group message only. The company message stays as it is: its list is probably not tied to the group's configuration, so naming accounts there could mislead. The existing sentence already ends by saying which accounts are permitted, so the accounts can follow it directly without a heading. That also avoids a new translatable string, which would show in Portuguese in other languages until it was translated.

A group may have many accounts, and a message box with dozens of lines is hard to read. I stop at eight accounts and close with a language-neutral line giving the number left out, which is `recordCount()` minus the accounts shown. With exactly eight accounts that difference is 0 and no closing line appears. Codes go through `asString()`, as the material and group already do in this message, and a missing description reads as empty text, so the code still shows. Each line starts with the same `'\r'` that the message already uses as its line break.

Take material 1520 in group 12, which permits account 301 "LIMPEZA" and account 305 "MANUTENCAO". Today the warning ends with "(Grupo: 12)." and nothing follows. With the new lines, "301 - LIMPEZA" and "305 - MANUTENCAO" follow on lines of their own. If the group permits eleven accounts, the first eight appear in the order the statement returns them, followed by "... (+3)".

The helper walks the query with `next()`, so the cursor no longer rests on the first row afterwards. That is safe here because `mensagem` is read before the walk, and `abreContas` closes and reopens the query each time it is used. The comment saying that the list only chooses the message becomes false, so it has to change too. A test should pin down the warning for two permitted accounts, for exactly eight and for more than eight, and check that the not-exists and company messages keep their text. Any existing test that compares the whole group message would need the new lines in its expected text; that still has to be checked.

@@ -22,6 +22,32 @@
 namespace requests {
 
 using Codigo = TelaSolicitacao::Codigo;
+
+namespace {
+
+// A refusal names at most this many permitted accounts, so that its box stays readable.
+constexpr int maxContasAviso = 8;
+
+// The permitted accounts of `contas`, from its current row on, as lines to append to a message:
+// each starts with the line break and reads "code - description". When there are more than
+// maxContasAviso, a last line tells how many were left out. Moves the query's cursor.
+QString linhasContasPermitidas(db::Query &contas)
+{
+    const db::Field &codigo = contas.fieldByName(QStringLiteral("CÓDIGO"));
+    const db::Field &descricao = contas.fieldByName(QStringLiteral("DESCRIÇÃO"));
+    QString linhas;
+    int mostradas = 0;
+    for (; !contas.eof() && mostradas < maxContasAviso; contas.next()) {
+        linhas += QStringLiteral("\r%1 - %2").arg(codigo.asString(), descricao.asString());
+        ++mostradas;
+    }
+    const int restantes = contas.recordCount() - mostradas;
+    if (restantes > 0)
+        linhas += QStringLiteral("\r... (+%1)").arg(restantes);
+    return linhas;
+}
+
+} // namespace
 
 // Keeps only references to the screen and its queries, so both must outlive this object.
 RegrasConta::RegrasConta(TelaSolicitacao &tela, Consultas consultas) : m_tela(tela), m_q(consultas) { }
@@ -155,8 +181,8 @@
 
     db::Query &contas = m_q.verificaConta;
     // With umCodigo true, asks whether this exact account is among those the company, group and
-    // family allow; with false it lists the allowed accounts, and that list only chooses the
-    // message.
+    // family allow; with false it lists the allowed accounts, and that list chooses the message
+    // and gives the accounts it names.
     auto abreContas = [&](bool umCodigo) {
         contas.close();
         contas.setSql(sql::verificaContaContabil(umCodigo));
@@ -175,8 +201,8 @@
         return;
     abreContas(false);
     // An empty list gives the not-exists message; a row whose mensagem is "1" gives the message
-    // about the group's configured accounts, naming the material and the group; any other row
-    // gives the not-valid-for-this-company message.
+    // about the group's configured accounts, naming the material, the group and the first
+    // permitted accounts; any other row gives the not-valid-for-this-company message.
     QString aviso;
     if (contas.isEmpty())
         aviso = tr("Código conta contábil informado não existe");
@@ -185,7 +211,7 @@
             + m_tela.campo("Material").asString() + QStringLiteral(").") + QLatin1Char('\r')
             + tr("Só serão permitidas o uso das contas contábeis configuradas na aba \"Consumo\" do cadastro do grupo "
                  "deste material(Grupo: ")
-            + m_tela.campo("grupo").asString() + QStringLiteral(").");
+            + m_tela.campo("grupo").asString() + QStringLiteral(").") + linhasContasPermitidas(contas);
     else
         aviso = tr("Conta contábil inválida para esta empresa");
     // The description is emptied before the refusal, so a refused account shows no name.
